Several checks of the link group and DCA tests accept wrong answers. The check that a refused list leaves the link table unchanged looks only at a count of 32, which the refused list would give too. The DCA capacity check counts two members without looking at which ones they are, and most bits of the mask are never checked for the member they stand for. Please tighten these tests so that wrong strips, wrong members, mixed-up DCAs and writes past the given capacity make them fail. The model itself should not change.

The weakest spot is the refusal check in LimitsOfTheTableAndTheQueries. The table holds 48 strips in group 7, and the refused list holds 49 strips in group 1. After the refusal the test asks strip 0 for its partners with room for 48 and expects 32. In both tables every strip shares one group, and 32 is the most a query returns, so a link_table_build that stored the first 48 entries and then returned false would still give 32. The comment says that the table is unchanged, but the assertion cannot tell.

To make the refusal visible, the table before it has to give a different answer from the refused list. I keep the existing assertion and add a second refusal on top of a small table built from {2, 0, 2}. If the table is left alone, others(0) is {2} and others(1) is empty. If the 49 ones got in, others(0) would hold 32 strips and others(1) would not be empty. The existing too_long vector can serve again as it stands.

I choose group 2 rather than 1 for that small table on purpose. With group 1, a partial overwrite could blend in with the entries that were there before. It also matters that the table before it is the full one of group 7. If a three-entry build left old entries behind those three, they would still be in group 7 and could not appear among the partners of strip 0. The expectation therefore depends only on the refusal, and not on how a short list treats the remaining strips.

The query limits have a similar gap. The call with room for 48 is checked for the count 32, but not for which strips arrive. The header promises the other strips in ascending order, so from strip 0 the answer must be strips 1 to 32, and I compare the whole result with that sequence. The call with room for 3 checks the count and buffer[2], but says nothing about buffer[3]. That element holds 4 from the earlier, larger query, so a fourth write would store the very same value. I set buffer[3] to -1 just before the call and expect it to still be -1 afterwards.

On the DCA side, the capacity check writes 0xFFFF into slot 4 of DCA 0, passes room for two and expects 2. It never looks at the two entries. A dca_members that returned the last two members instead of the first two would pass. So would one that ignored its dca argument and always read DCA 1, because the last mask of the loop leaves six members there. The same check also cannot notice a third write, since nothing is inspected behind two[2].

All of these DCA checks need the same two things: a way to write a 32-bit mask into the two slots, and a way to get the result as kind and index pairs. The loop does both inline today. I move them into the helpers set_dca_mask and members_of, next to others, which already plays that role for link groups. members_of allocates one entry more than the capacity, fills it with index -1 and checks that the spare entry survives. Every DCA query in the file then gets the overrun check without repeating it. Copying the inline block into each new case would be the alternative, but it would bury the expectations under buffer handling.

With the helpers, the capacity check can state its members. For the mask 0xFFFF and capacity 2, the present lines only see the number 2, whereas the new ones expect input 0 and input 1. I also want a cut that falls between kinds, because an implementation probably handles inputs, outputs and effects separately. The mask with bits 21, 22 and 31 and capacity 2 must give input 21 and output 0, with effect 1 left out. I set both halves of the mask in each case, so the defaults of DCA 0 no longer play a part.

The remaining gap is the mapping itself. The largest existing case expects inputs 0 and 21, outputs 0 and 7, and both effects, so only the ends of each range are pinned. Bits 1 to 20 and 23 to 28 are never compared with the member they stand for. A new test builds the full list of 22 inputs, 8 outputs and 2 effects, and sets one bit at a time. For bit 25, for example, it expects exactly output 3. Finally it sets all 32 bits and expects the whole list, which also covers a result that fills its capacity of 32 exactly.

That sweep is also a good place to show that the two DCAs are separate. While DCA 0 holds the single bit, DCA 1 holds all the other bits. If the query read the wrong slots, or took one half of the mask from the other DCA, the result would differ from the single expected member. This costs one line per round and needs no test of its own.

No expectation in the existing cases is relaxed. The mask table stays as it is, apart from its member list using the shared alias Members, and the loop compares the same pairs as before. The count of two at the capacity is implied by comparing with a list of two pairs. The new code needs std::iota and std::pair, so I include numeric and utility directly. Everything expected here follows from the header's description of the order and the limits, so the model should satisfy it as it stands.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "support/model_fixture.h"
@@ -20,6 +22,24 @@
   int buffer[40];
   const int n = link_group_others(strip, buffer, 40);
   return {buffer, buffer + n};
+}
+
+using Members = std::vector<std::pair<int, int>>;  // kind and index of each member
+
+void set_dca_mask(int dca, uint32_t mask) {
+  // Slot 3 holds the upper 16 bits of the mask and slot 4 the lower 16.
+  param_store[dca_param(dca, 3)] = static_cast<uint16_t>(mask >> 16);
+  param_store[dca_param(dca, 4)] = static_cast<uint16_t>(mask);
+}
+
+Members members_of(int dca, int capacity = 32) {
+  // One entry more than the capacity, to notice a write past it.
+  std::vector<DcaMember> buffer(capacity + 1, DcaMember{KIND_NONE, -1});
+  const int n = dca_members(dca, buffer.data(), capacity);
+  EXPECT_EQ(buffer[capacity].index, -1) << "DCA " << dca << ", capacity " << capacity;
+  Members members;
+  for (int i = 0; i < n; ++i) members.emplace_back(buffer[i].kind, buffer[i].index);
+  return members;
 }
 
 TEST_F(LinkGroupTest, GroupsOfTwoOrMoreStripsLink) {
@@ -51,12 +71,23 @@
   ASSERT_TRUE(link_table_build(all.data(), 48));
   int buffer[48];
   EXPECT_EQ(link_group_others(0, buffer, 48), 32);  // at most 32 members per query
+  std::vector<int> lowest(32);
+  std::iota(lowest.begin(), lowest.end(), 1);
+  EXPECT_EQ(others(0), lowest);  // strips 1 to 32, ascending
+  buffer[3] = -1;
   EXPECT_EQ(link_group_others(0, buffer, 3), 3);
+  EXPECT_EQ(buffer[3], -1);  // nothing is written past the capacity
   // The strip asked about is left out, so the buffer holds 1, 2, 3.
   EXPECT_EQ(buffer[2], 3);
   std::vector<int> too_long(49, 1);
   EXPECT_FALSE(link_table_build(too_long.data(), 49));
   EXPECT_EQ(link_group_others(0, buffer, 48), 32);  // refused: the table is unchanged
+  // The refused list would give 32 as well, so refuse it again where its answer would differ.
+  const int groups[] = {2, 0, 2};
+  ASSERT_TRUE(link_table_build(groups, 3));
+  EXPECT_FALSE(link_table_build(too_long.data(), 49));
+  EXPECT_EQ(others(0), std::vector<int>{2});
+  EXPECT_TRUE(others(1).empty());
 }
 
 TEST_F(LinkGroupTest, DcaMembersInTheirOrder) {
@@ -64,7 +95,7 @@
   // order.
   struct Case {
     uint32_t mask;
-    std::vector<std::pair<int, int>> members;
+    Members members;
   } cases[] = {
       {0, {}},
       {1u << 31, {{KIND_EFFECT, 1}}},
@@ -72,18 +103,28 @@
        {{KIND_INPUT, 0}, {KIND_INPUT, 21}, {KIND_OUTPUT, 0}, {KIND_OUTPUT, 7}, {KIND_EFFECT, 0}, {KIND_EFFECT, 1}}},
   };
   for (const Case& c : cases) {
-    // Slot 3 holds the upper 16 bits of the mask and slot 4 the lower 16.
-    param_store[dca_param(1, 3)] = static_cast<uint16_t>(c.mask >> 16);
-    param_store[dca_param(1, 4)] = static_cast<uint16_t>(c.mask);
-    DcaMember buffer[32];
-    const int n = dca_members(1, buffer, 32);
-    std::vector<std::pair<int, int>> got;
-    for (int i = 0; i < n; ++i) got.emplace_back(buffer[i].kind, buffer[i].index);
-    EXPECT_EQ(got, c.members) << c.mask;
+    set_dca_mask(1, c.mask);
+    EXPECT_EQ(members_of(1), c.members) << c.mask;
   }
-  param_store[dca_param(0, 4)] = 0xFFFF;
-  DcaMember two[2];
-  EXPECT_EQ(dca_members(0, two, 2), 2);  // stops at the capacity
+  // A query stops at the capacity, among the inputs as well as between two kinds.
+  set_dca_mask(0, 0xFFFF);
+  EXPECT_EQ(members_of(0, 2), (Members{{KIND_INPUT, 0}, {KIND_INPUT, 1}}));
+  set_dca_mask(0, (1u << 31) | (1u << 22) | (1u << 21));
+  EXPECT_EQ(members_of(0, 2), (Members{{KIND_INPUT, 21}, {KIND_OUTPUT, 0}}));
+}
+
+TEST_F(LinkGroupTest, EveryDcaBitStandsForItsOwnMember) {
+  Members all;  // in bit order
+  for (int i = 0; i < 22; ++i) all.emplace_back(KIND_INPUT, i);
+  for (int i = 0; i < 8; ++i) all.emplace_back(KIND_OUTPUT, i);
+  for (int i = 0; i < 2; ++i) all.emplace_back(KIND_EFFECT, i);
+  for (int bit = 0; bit < 32; ++bit) {
+    set_dca_mask(0, 1u << bit);
+    set_dca_mask(1, ~(1u << bit));  // all the other bits, so that mixing up the DCAs shows
+    EXPECT_EQ(members_of(0), Members{all[bit]}) << "bit " << bit;
+  }
+  set_dca_mask(0, 0xFFFFFFFFu);
+  EXPECT_EQ(members_of(0), all);
 }
 
 }  // namespace
